The tests for the synchronisation helpers leave out parts of what the helpers promise. Missing are a leave from a thread that does not own the critical section, a scoped lock that leaves early and enters again, one manual event releasing several waiters, an event created signalled, one poll over two events, and the destructor of a thread-local slot. Callers may rely on any of these, and a regression there would go unnoticed. Please cover these cases while keeping every existing check. No library code should change.

The critical section test nests two scoped locks on a worker and lets a third thread call tryEnter() once. That shows that the lock excludes other threads, but it says nothing about leave() on a thread that does not hold the lock. CriticalSection promises that such a leave does nothing, and it does so by comparing m_Owner with the calling thread before it touches the depth or the mutex.

The third thread is the natural place to check this, because the lock is certainly held by somebody else while it runs. I keep its first tryEnter() as it is, so that today's check still stands by itself. If that attempt fails, the thread calls leave() and tries again. With the present library the depth is 2, both attempts give false, and the lambda returns false, which is also what the single attempt returns today. If a wrong leave() opened the lock, the second attempt would return true.

That check has a limit. Without the owner test, leave() would unlock a std::recursive_mutex from a thread that does not own it, and the standard leaves that undefined. The second tryEnter() may therefore still fail on some platforms even though the depth count is already damaged. In that case the count would reach zero one leave too soon, and a later enter from another thread would probably expose it. I accept this, since a test cannot make undefined behaviour predictable.

The scoped Lock has public enter() and leave() functions and an m_bHeld flag that decides whether the destructor still has something to do. This needs a case of its own, because the nested one only relies on construction and destruction. I take outer and inner on the same thread and call inner.leave() twice. The first call brings the depth from 2 to 1, and the flag makes the second call do nothing, so another thread still cannot enter. If the flag were ignored, the depth would fall to 0 and the other thread would get in.

The same case then lets outer leave, checks that isHeldByCurrentThread() gives false and that another thread can enter, and enters again through outer. At the end of the scope inner has nothing to leave, and outer leaves once more. The probe for these checks has to run on another thread: the lock is re-entrant, so tryEnter() on the owning thread would succeed and prove nothing. The probe also leaves again when it got in, otherwise it would end while still owning the mutex.

For the manual event, the present lines start one waiter, call signal() and expect true. One waiter cannot tell a manual event from one that wakes a single thread per signal. With three waiters and one signal(), all three futures must give true, and isSignalled() must still be true afterwards, because no wait takes a manual event.

Those three waiters may start before or after signal(), just as the single waiter may today. A late waiter finds the event signalled, and an early one has to be woken, so the expected result does not depend on scheduling. I do not add a sleep to force all of them into the wait, because that would only make the test slower and still guarantee nothing. The cost is that a broken wake-up of the others is caught only when at least two waiters are already blocked, and it then appears as a hang in get(). The present single waiter has the same kind of unbounded wait.

In the auto-reset test the first wait(0) takes the signal and the second gives false. I add that isSignalled() is false at that point as well. It is a small check, but it ties the query to the same state that wait() uses.

The descriptor of an event is made on first use, so there is a separate path in which the event is already signalled when getHandle() is first called. A descriptor made that way must start out readable, or a poll would sleep on an event that is already set. I construct SyncEvent event(false, true), check isSignalled(), and only then ask for the handle. The handle must poll readable at once, and after reset() it must not, while wait(0) gives false. The order matters here, because asking for the handle before the event is signalled would test the other path.

The stated reason for having a descriptor at all is that one wait can include several events. I therefore put two events into one pollfd array and signal the second from another thread. The poll must return 1 with revents equal to 0 for the first entry. After that, first.wait(0) gives false and second.wait(0) gives true, and a further poll with a timeout of 0 returns 0, because the taken signal is gone from the descriptor too. I call ::poll directly instead of stretching readable(), which handles a single descriptor and returns immediately.

This poll gets a limit of 10000 milliseconds, so a missing wake-up becomes a failure with a message and not a hang. If the assertion does end the test early, the future from std::async waits for the signalling thread in its destructor. The events are declared before that future, so they outlive the thread that uses them.

The overload of TLS::alloc that takes a destructor promises to hand over a thread's value when the thread ends, provided that the value is not null. I store the address of an atomic counter in the slot and let countDestroyed() raise it. The counter is 0 while the first thread is still running and 1 after it is joined. A second thread stores the same address and then null, and the counter must stay at 1. I use std::thread with join() here because the check depends on the end of the thread itself, and not merely on a result being ready.

In this case the main thread never stores anything in the slot, so freeing it at the end leaves no value behind that points to a local variable. Both threads finish before the counter goes out of scope. The new cases use only functions that the three headers already declare, and they need no further include. The comment at the top should also mention countDestroyed(), since it already explains the other helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the synchronisation helpers: a recursive critical section, events with a pollable
  * descriptor, and thread-local slots. readable() polls without waiting, to check that an event's
- * descriptor mirrors its signalled state. Threads are joined or awaited within each test.
+ * descriptor mirrors its signalled state; countDestroyed() is a slot destructor that counts its
+ * calls. Threads are joined or awaited within each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// Slot destructor: the value stored in the slot is the counter to raise.
+void countDestroyed(void* value) { ++*static_cast<std::atomic<int>*>(value); }
 }  // namespace
 
 TEST(CriticalSection, SameThreadEntersTwiceWhileOthersWait) {
@@ -33,7 +37,11 @@
     auto nested = std::async(std::launch::async, [&cs] {
         CriticalSection::Lock outer(cs);
         CriticalSection::Lock inner(cs);
-        return std::async(std::launch::async, [&cs] { return cs.tryEnter(); }).get();
+        return std::async(std::launch::async, [&cs] {
+            if (cs.tryEnter()) return true;
+            cs.leave();  // this thread does not hold the lock, so this must not open it
+            return cs.tryEnter();
+        }).get();
     });
     // The 10 second limit turns a recursive-enter deadlock into a test failure instead of a hang.
     ASSERT_EQ(std::future_status::ready, nested.wait_for(std::chrono::seconds(10))) << "recursive enter deadlocked";
@@ -44,6 +52,32 @@
     cs.leave();  // a leave without an enter does nothing
     EXPECT_TRUE(cs.tryEnter());
     cs.leave();
+}
+
+TEST(CriticalSection, LockLeavesEarlyAndEntersAgain) {
+    CriticalSection cs;
+    // Tries on another thread, because the owner itself could always enter again.
+    auto othersCanEnter = [&cs] {
+        return std::async(std::launch::async, [&cs] {
+            bool entered = cs.tryEnter();
+            if (entered) cs.leave();
+            return entered;
+        }).get();
+    };
+    {
+        CriticalSection::Lock outer(cs);
+        CriticalSection::Lock inner(cs);
+        inner.leave();
+        inner.leave();  // already left: must not give up what outer holds
+        EXPECT_TRUE(cs.isHeldByCurrentThread());
+        EXPECT_FALSE(othersCanEnter());
+        outer.leave();
+        EXPECT_FALSE(cs.isHeldByCurrentThread());
+        EXPECT_TRUE(othersCanEnter());
+        outer.enter();
+        EXPECT_FALSE(othersCanEnter());
+    }
+    EXPECT_TRUE(othersCanEnter());  // the destructor left the lock that outer had entered again
 }
 
 TEST(SyncEvent, ManualEventStaysSignalledUntilReset) {
@@ -62,10 +96,13 @@
     EXPECT_FALSE(event.wait(20));
     EXPECT_FALSE(readable(fd));
 
-    // The waiter may start before or after signal(); either way it must return true.
-    auto waiter = std::async(std::launch::async, [&event] { return event.wait(WAIT_INFINITE); });
+    // A waiter may start before or after signal(); either way the one signal releases them all.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&event] { return event.wait(WAIT_INFINITE); }));
     event.signal();
-    EXPECT_TRUE(waiter.get());
+    for (auto& w : waiters) EXPECT_TRUE(w.get());
+    EXPECT_TRUE(event.isSignalled());  // no waiter took it
 }
 
 TEST(SyncEvent, AutoEventReleasesOneWaiterPerSignal) {
@@ -73,6 +110,7 @@
     event.signal();
     EXPECT_TRUE(event.wait(0));
     EXPECT_FALSE(event.wait(0));  // taken by the first wait
+    EXPECT_FALSE(event.isSignalled());
 
     int fd = event.getHandle();
     SyncEvent woke;
@@ -98,6 +136,31 @@
     for (auto& t : waiters) t.join();
 }
 
+TEST(SyncEvent, LateDescriptorShowsInitialState) {
+    SyncEvent event(false, true);
+    EXPECT_TRUE(event.isSignalled());
+    // The descriptor is made on first use, here when the event is already signalled.
+    int fd = event.getHandle();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(readable(fd));
+    event.reset();
+    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(SyncEvent, OnePollWaitsForTwoEvents) {
+    SyncEvent first, second;
+    pollfd fds[] = {{first.getHandle(), POLLIN, 0}, {second.getHandle(), POLLIN, 0}};
+    ASSERT_GE(fds[0].fd, 0);
+    ASSERT_GE(fds[1].fd, 0);
+    auto signaller = std::async(std::launch::async, [&second] { second.signal(); });
+    ASSERT_EQ(1, ::poll(fds, 2, 10000)) << "signal did not wake the poll";
+    EXPECT_EQ(0, fds[0].revents);
+    EXPECT_FALSE(first.wait(0));
+    EXPECT_TRUE(second.wait(0));
+    EXPECT_EQ(0, ::poll(fds, 2, 0));  // the wait cleared the descriptor too
+}
+
 TEST(TLS, SlotsHoldOneValuePerThread) {
     TLS::Index a = TLS::alloc(), b = TLS::alloc();
     ASSERT_NE(0u, a);
@@ -121,3 +184,20 @@
     EXPECT_TRUE(TLS::free(a));
     EXPECT_TRUE(TLS::free(b));
 }
+
+TEST(TLS, DestructorGetsValueWhenThreadEnds) {
+    std::atomic<int> destroyed{0};
+    TLS::Index slot = TLS::alloc(countDestroyed);
+    ASSERT_NE(0u, slot);
+    std::thread([&] {
+        EXPECT_TRUE(TLS::set(slot, &destroyed));
+        EXPECT_EQ(0, destroyed.load());  // not before the thread ends
+    }).join();
+    EXPECT_EQ(1, destroyed.load());
+    std::thread([&] {
+        EXPECT_TRUE(TLS::set(slot, &destroyed));
+        EXPECT_TRUE(TLS::set(slot, nullptr));
+    }).join();
+    EXPECT_EQ(1, destroyed.load());  // a null value is not handed over
+    EXPECT_TRUE(TLS::free(slot));
+}
